The benchmarks time the bare merge of services and the whole encrypted import, but not the merge into the open account's table, which also checks that the data file can hold the result. Report that merge's time separately for 10,000 services into 10,000, so that a slower check is noticeable.

The registered benchmarks are `BM_Merge` at 10,000 and 100,000, `BM_ExportQne` and `BM_ImportQne`. In the program, imports into the open account go through `transfer::mergeIntoOpenTable`, which wraps `mergeServices` with a check that the data file can hold the result, and undoes a merge that is too large. `BM_Merge` probably leaves that wrapper out. The import run includes it, but together with reading, deciphering and pairing, so a slower size check would be hard to tell apart from the rest.

I want a separate benchmark, not a switch of `BM_Merge` to the wrapper. `BM_Merge` carries the linear-growth expectation in the opening comment, and its existing figures should stay comparable. With the same held and incoming data at 10,000, the difference between the two results is roughly the cost of the wrapper. I register only the small size, because whether the data file's limit admits the 100,000 case still has to be checked.

Each iteration has to start from the same state. The merge fills `store::state().Services` and consumes its incoming records, so both are restored while timing is paused. A refused merge keeps nothing and would give a meaningless time, so a non-empty `refusal` must end the run with an error. The counts are checked as well: for 10,000 incoming services, a tenth is new, so `NewCount` must be 1,000, and half of the 9,000 matched ones are newer, so `UpdatedCount` must be 4,500.

Today a filter for `BM_MergeIntoOpenTable` matches none of the registered names. Afterwards it selects one run with argument 10000, reported in milliseconds with items per second. The time of a refused merge and its undo is still not measured. The benchmark's own checks pin down the result, so it needs no separate test. The opening comment lists what is measured, so it has to mention the new run too.

@@ -1,7 +1,8 @@
 // The one merge of services, 10,000 incoming into 10,000 held and 100,000
 // into 100,000 (half of the matched ones newer, a tenth of the incoming
 // new): its cost must grow linearly, so the large run should take at most
-// 12 times the small one, and the small one well under 50 ms. Then the
+// 12 times the small one, and the small one well under 50 ms. The small
+// merge again into the open account's table, with its size check. Then the
 // encrypted data export of 10,000 services and its import (read, decipher,
 // pairs, core block, merge) through a real file.
 #include <benchmark/benchmark.h>
@@ -78,6 +79,26 @@
     st.SetItemsProcessed(int64_t(st.iterations()) * n);
 }
 
+// The merge as imports into the open account run it: with the check that
+// the data file can hold the result.
+void BM_MergeIntoOpenTable(benchmark::State& st)
+{
+    const long n = long(st.range(0));
+    const store::ServiceTable held = heldTable(n);
+    const transfer::IncomingServices in = incoming(n);
+    transfer::IncomingServices offered;
+    for (auto _ : st) {
+        st.PauseTiming();
+        store::state().Services = held;
+        offered = in;
+        st.ResumeTiming();
+        const transfer::MergeResult r = transfer::mergeIntoOpenTable(std::move(offered));
+        if (!r.refusal.isEmpty() || r.NewCount != n / 10 || r.UpdatedCount != (n - n / 10 + 1) / 2)
+            st.SkipWithError("the merge was refused or gave unexpected counts");
+    }
+    st.SetItemsProcessed(int64_t(st.iterations()) * n);
+}
+
 QTemporaryDir& folder()
 {
     static QTemporaryDir dir;
@@ -118,6 +139,7 @@
 }
 
 BENCHMARK(BM_Merge)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeIntoOpenTable)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportQne)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportQne)->Unit(benchmark::kMillisecond);
 
